The lifecycle tests follow weld_agent only through ends that the node asks for. They do not check what the node tells when weld_agent fails or is killed from outside, or whether a working one can be started afterwards. They also do not check that the blocking stop kills a weld_agent that ignores SIGTERM, or that a launch is held back while a weld_agent left by a different process object still runs. Please cover these cases, because a mistake there leaves a dead welder service unnoticed, hangs the host's unload, or puts two agents on one port.

The tests around the places I touch that start weld_agent, or a shell script standing in for it, then end it by stopping the process object or by letting the node or the process object go. That is only half of the lifecycle. A child process can also disappear by itself, and the program has an answer for that: deviceServiceEnded() on the node and endedUnasked() on DeviceServiceProcess. None of these tests asks either function anything, so a version that always answers false would pass.

The first case uses the real program, since the node's answer matters most there. I start a node beside weld_agent, wait until the agent answers, check that deviceServiceEnded() is false, and send SIGKILL from the test. SIGKILL is the right signal because weld_agent cannot catch it, so no orderly shutdown blurs the picture. The node must then report the end, its process id must return to 0, and nothing may answer on the port.

The same test goes on to replace the node. A node whose agent has died must not spoil the start for the next one, so the second node has to reach a running weld_agent that answers, with deviceServiceEnded() false again. As an example, suppose the first agent has pid 4242. After the kill the first node gives true and 0. The second node then gives a non-zero pid and false. The present tests never reach either state.

The missing-program test deserves a matching check. It already expects deviceServiceProcessId() to be 0 for the bundle "/nonexistent/weld.so", and 0 is also what a dead agent gives. The two situations differ only in deviceServiceEnded(), which speaks of an agent that ran and has ended since. With a program that cannot start it must be false, so I put that expectation next to the process id.

The header of DeviceServiceProcess also says that endedUnasked() looks without waiting, even where no event loop runs. Using waitFor would hide a fault there, because it handles Qt events on each round and would deliver the finished notice itself. For this case I poll in a plain loop that sleeps 10 ms and asks again, at most 500 times. That gives the kernel about five seconds to end a killed shell script, which is generous, and the loop leaves as soon as the answer is true. QThread::msleep is what makes the sleep, so I include QThread here rather than lean on another header for it.

That test continues with the same object: stop, then start, which is the order in which a replaced installation and its successor use a shared process object. The second stand-in must run, and the earlier unasked end must not stick to it. The "running" file from the first launch has to be removed first, otherwise runningStandIn could accept the old file before the new script has set its trap.

Afterwards I stop the second stand-in and ask endedUnasked() once more. This is the other side of the distinction: an end the object asked for must not be reported as a failure. Without this check, an implementation that simply reports whether the process is no longer running would pass the rest of the case.

The blocking stop has a bound that needs its own case. stopAndWaitForTheEnd() is meant for unloading the plug-in, and a script that ends on SIGTERM says nothing about one that does not. With kIgnoresTheSignal the script writes "terminated" and keeps looping, so only a kill can end it. I expect the call to last at least the grace period less 100 ms, which is the tolerance the existing grace check uses, and less than the grace period plus 8000 ms.

When that call returns, the pid must be gone from /proc and "terminated" must exist. The file proves that SIGTERM came before the kill, so a direct SIGKILL would not pass. I also expect endedUnasked() to be false here, because a kill at the end of the grace period still belongs to a stop that was asked for. The case costs one full grace period of test time, and I see no way round that, as the constant is fixed in the program.

The last case concerns two separate process objects. The replaced-installation test shares one DeviceServiceProcess between its nodes, so it shows that an object waits for its own earlier child. An agent left behind by a destroyed object is a different path, since the new object never held that child. I destroy the first object while its stand-in is running, start a second object on the same bundle, and look at launched() for a whole second with the event loop running.

A single look at launched() right after start() would be weaker, because a launch wrongly made by a later timer would slip through. During that second the processId() of the second object must stay 0 and the first stand-in must still be there. The first stand-in uses kEndsWhenLet, so the test decides when it ends. After that I expect the first pid to be gone and the second object to have launched, and I then wait for its script to run.

The order of the files matters in this case as well. I remove "running" while the first script is still waiting in its trap, because it touches that file only once, at its start. The "may_end" file stays in place, so the second stand-in ends promptly on its own SIGTERM. I finish with stopAndWaitForTheEnd() so that no script is left looking for a file in a temporary folder that has already been deleted.

Letting a stand-in end is now needed in two tests, so I give it a small helper, letEnd, which returns whether the file could be created. The existing test ignores that result. If "may_end" could not be created, the present lines would wait up to 10000 ms and then probably blame the program with "not reaped once it ended". With the helper under ASSERT_TRUE the test stops at the real cause. When the file is created, the check that follows is the same as before.

I considered gathering the temporary folder, the script and the bundle path into one class, since the set-up repeats. That would rewrite tests that work and make it harder to see that no check got weaker, so I follow the existing set-up lines instead. I also leave out what happens when a start still waiting for its turn is stopped, because the declared behaviour does not spell that out and I only want to pin down what the program promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 
 #include <controller_sim_testing/child_process.h>
@@ -108,6 +109,28 @@
     EXPECT_FALSE(agentAnswers());
 }
 
+// weld_agent can also end without the node asking: it fails, or is ended
+// from outside. The node tells so and names no process any more, and the
+// node made after it starts a weld_agent that answers.
+TEST_F(NodeLifecycleTest, AWeldAgentEndedFromOutsideIsToldAndTheNextNodeStartsAnother)
+{
+    host.makeNode(binDir() + "/weld.so");
+    const qint64 pid = runningAgent(*host.node);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(waitFor(agentAnswers, 10000));
+    EXPECT_FALSE(host.node->deviceServiceEnded());
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return host.node->deviceServiceEnded(); }, 5000)) << "the end went unnoticed";
+    EXPECT_TRUE(waitFor([&] { return host.node->deviceServiceProcessId() == 0 && processIsGone(pid); }, 5000));
+    EXPECT_FALSE(agentAnswers());
+
+    host.makeNode(binDir() + "/weld.so");
+    ASSERT_NE(runningAgent(*host.node), 0);
+    EXPECT_TRUE(waitFor(agentAnswers, 10000)) << "the next node's weld_agent does not listen";
+    EXPECT_FALSE(host.node->deviceServiceEnded());
+}
+
 TEST_F(NodeLifecycleTest, AFolderNameIsNeverReadByAShell)
 {
     QTemporaryDir base;
@@ -134,6 +157,7 @@
     host.makeNode("/nonexistent/weld.so");
     waitFor([] { return false; }, 200);
     EXPECT_EQ(host.node->deviceServiceProcessId(), 0);
+    EXPECT_FALSE(host.node->deviceServiceEnded()) << "what never ran has not ended";
     EXPECT_EQ(host.node->setCurrentToModbus(100), -3) << "the client's fallback";
     EXPECT_EQ(host.node->getCurrentInModbus(), 0.0);
 }
@@ -202,6 +226,13 @@
 const char kEndsWhenLet[] = "touch \"$folder/terminated\"; "
                             "while [ ! -e \"$folder/may_end\" ]; do sleep 0.05; done; exit 0";
 const char kIgnoresTheSignal[] = "touch \"$folder/terminated\"";
+
+// Lets a stand-in that answers the signal with kEndsWhenLet end.
+bool letEnd(const QString& folder)
+{
+    QFile mayEnd(folder + "/may_end");
+    return mayEnd.open(QIODevice::WriteOnly);
+}
 
 // The stand-in runs, with its trap in place, as the process of `pidOf`.
 qint64 runningStandIn(const QString& folder, const std::function<qint64()>& pidOf)
@@ -249,7 +280,7 @@
             << "no SIGTERM came";
         if (c.onTerm == kEndsWhenLet) {
             EXPECT_FALSE(processIsGone(pid));
-            QFile(folder.path() + "/may_end").open(QIODevice::WriteOnly);
+            ASSERT_TRUE(letEnd(folder.path()));
             EXPECT_TRUE(waitFor([pid] { return processIsGone(pid); }, 10000)) << "not reaped once it ended";
         } else {
             const qint64 grace = DeviceServiceProcess::stopGraceMilliseconds;
@@ -298,6 +329,63 @@
     }
 }
 
+// The wait for the end has a bound: a weld_agent that does not end on the
+// signal is killed once its grace period is over. Its end was asked for all
+// the same, and is not told as an unasked one.
+TEST_F(NodeLifecycleTest, TheWaitForTheEndKillsAWeldAgentThatIgnoresTheSignal)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(writeStandIn(folder.path(), QString::fromLatin1(kIgnoresTheSignal)).isEmpty());
+    DeviceServiceProcess process;
+    process.start((folder.path() + "/weld.so").toStdString());
+    const qint64 pid = runningStandIn(folder.path(), [&] { return process.processId(); });
+    ASSERT_NE(pid, 0);
+
+    const qint64 grace = DeviceServiceProcess::stopGraceMilliseconds;
+    QElapsedTimer sinceTheStop;
+    sinceTheStop.start();
+    process.stopAndWaitForTheEnd();
+    const qint64 waited = sinceTheStop.elapsed();
+    EXPECT_GE(waited, grace - 100) << "killed before its grace period was over";
+    EXPECT_LT(waited, grace + 8000);
+    EXPECT_TRUE(processIsGone(pid)) << "the wait returned with weld_agent still running";
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/terminated")) << "killed without being asked first";
+    EXPECT_FALSE(process.endedUnasked());
+}
+
+// An unasked end is seen by looking, without an event loop to report it, and
+// is forgotten once the same object has started weld_agent again.
+TEST_F(NodeLifecycleTest, AnUnaskedEndIsSeenWithoutAnEventLoopUntilTheNextStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(writeStandIn(folder.path(), QStringLiteral("exit 0")).isEmpty());
+    const std::string bundle = (folder.path() + "/weld.so").toStdString();
+    DeviceServiceProcess process;
+    process.start(bundle);
+    const qint64 pid = runningStandIn(folder.path(), [&] { return process.processId(); });
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(process.endedUnasked());
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    // Not waitFor(), which would handle the events.
+    bool seen = false;
+    for (int look = 0; look < 500 && !seen; ++look) {
+        QThread::msleep(10);
+        seen = process.endedUnasked();
+    }
+    EXPECT_TRUE(seen);
+
+    QFile::remove(folder.path() + "/running");
+    process.stop();
+    process.start(bundle);
+    ASSERT_NE(runningStandIn(folder.path(), [&] { return process.processId(); }), 0);
+    EXPECT_FALSE(process.endedUnasked()) << "the end before is told of the weld_agent that runs now";
+    process.stopAndWaitForTheEnd();
+    EXPECT_FALSE(process.endedUnasked()) << "an end that was asked for is told as an unasked one";
+}
+
 // An installation that another replaces asks its weld_agent to end and does
 // not wait for it, so that the window it is replaced in goes on meanwhile.
 // The next installation's weld_agent, which takes the same port, is launched
@@ -341,6 +429,36 @@
     EXPECT_FALSE(processIsGone(secondPid)) << "the process object's end waited for weld_agent";
     EXPECT_TRUE(waitFor([&] { return processIsGone(secondPid); }, DeviceServiceProcess::stopGraceMilliseconds + 8000))
         << "the last weld_agent was never killed";
+}
+
+// A process object that goes leaves its weld_agent to the event loop. That
+// one holds the port until it has ended, so the weld_agent of another
+// object, which never held it, is launched only then.
+TEST_F(NodeLifecycleTest, AWeldAgentLeftByAnotherObjectHoldsBackTheLaunch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(writeStandIn(folder.path(), QString::fromLatin1(kEndsWhenLet)).isEmpty());
+    const std::string bundle = (folder.path() + "/weld.so").toStdString();
+    auto first = std::make_unique<DeviceServiceProcess>();
+    first->start(bundle);
+    const qint64 firstPid = runningStandIn(folder.path(), [&] { return first->processId(); });
+    ASSERT_NE(firstPid, 0);
+    first.reset();
+
+    DeviceServiceProcess second;
+    second.start(bundle);
+    EXPECT_FALSE(waitFor([&] { return second.launched(); }, 1000)) << "launched while the port was still held";
+    EXPECT_EQ(second.processId(), 0);
+    EXPECT_FALSE(processIsGone(firstPid));
+
+    QFile::remove(folder.path() + "/running");
+    ASSERT_TRUE(letEnd(folder.path()));
+    ASSERT_TRUE(waitFor([&] { return processIsGone(firstPid) && second.launched(); },
+        DeviceServiceProcess::stopGraceMilliseconds + 8000))
+        << "not launched after the weld_agent before had ended";
+    EXPECT_NE(runningStandIn(folder.path(), [&] { return second.processId(); }), 0);
+    second.stopAndWaitForTheEnd();
 }
 
 // Unloading the plug-in ends the installation service: nothing of the
